The printing benchmark is harder to change safely than it should be. In the comparison table, the header titles and the field names are two separate lists that must stay in the same order, and nothing ties a title to its field. The conversion of timer readings to milliseconds is written out four times, and `main` carries the whole invoice comparison inline, timing and result lines included. Please tidy this up so that each column is described once and `main` reads as setup followed by the measurements. The generated HTML, the benchmark names, their order and what each timing covers should stay as they are.

The weakness that matters most is in `htmlTable`. The header row is one literal that spells out "Item", "Unit", "Quantity", "Unit price", "Disc. %", "VAT %" and "Amount", and a few lines below it the `columns` array looks up "name", "measure", "quantity", "price", "disc_per", "vat_per" and "amount". The two lists correspond only by position. If someone inserts a field in one and forgets the other, the program still compiles and prints a table whose titles stand over the wrong values, or whose rows have more cells than the header.

That table is the anchor for the comparison, so it has to hold the same columns as the invoice. A wrong table would not fail anything. It would only make `printing_textdocument_500_rows_pdf`, and the ratio derived from it, mean something slightly different from what their names say. I want one description per column, with the title and the field side by side.

The second repetition is the expression `timer.nsecsElapsed() / 1e6`. It stands in the return of `readAndExport` and in three `push_back` calls of the invoice loop. The divisor is what turns nanoseconds into the "ms" that the result lines claim, so it belongs in one place with a name. A small function taking the `QElapsedTimer` covers all four uses.

The third point is the shape of `main`. After registering the datasets it creates a temporary folder, keeps three vectors and a page count, runs the rounds and prints five results, all inside the `try` block. The crafted reports already have a function of their own that collects vectors of runs and prints their best. The invoice comparison deserves the same treatment, so that `main` only sets up the data and calls the measurements.

For the columns I use an array of a small struct with two `const char *` members, placed directly above `htmlTable`. The function walks it once before the rows, writes one `<th>` per entry and collects the field index of that same entry. The row loop keeps iterating over `columns` as it does now, except that `columns` becomes a `std::vector<int>`. The line number has no field behind it, so "No." stays in the opening literal, just as its right-aligned cell stays separate in the row loop.

Two of the titles contain a percent sign, which deserves a check because the header now goes through `QString::arg`. For the entry with "Disc. %" and "disc_per", the template `<th>%1</th>` has a single marker and `arg` is called once on it, so the inserted percent sign is never read as a marker. The result is `<th>Disc. %</th>`, the same text the present literal holds. The opening literal also contains `width="100%"`, but no `arg` is applied to that string, so it is safe as well.

Taken as a whole, the present header is `<th>No.</th><th>Item</th><th>Unit</th>` and so on up to `<th>Amount</th></tr></thead><tbody>`. The new code appends the same pieces in the same order: the opening with "No.", the seven titles from the array, then the closing part. The index lookups also happen in the present order, from "name" to "amount". A field that is missing still yields whatever `fieldIndex` returns for it, because I add no check there.

For the timing I considered `elapsedMs`, which the benchmark support header declares and which takes the work as a function. It would suit `readAndExport`, but not the other two measurements. The invoice round reads one running timer twice: once after preparing, and again after writing the PDF, so that the second figure includes the first. Splitting that into two separate calls would mean adding their results together.

The text document side is the stronger reason. Today the clock is read while `document` and `writer` are still alive. If they were locals of a lambda passed to `elapsedMs`, their destruction would fall inside the measured time, and tearing down a document with a 500-row table probably costs something. Reading the timer through a plain helper keeps the end of the measurement where it is, and it serves all four places in the same way.

So the text document part becomes a function that starts its own timer, builds and prints the document, and returns the elapsed time. The return value is computed before the locals are destroyed, which matches the present behaviour. Two tiny differences remain inside the timings: the path of anchor.pdf is now built by the caller before the clock starts, and the header is assembled by a short loop instead of being one literal. Both are a handful of string operations next to laying out and printing 500 rows.

The invoice function receives the template text, the datasets and the lines query. `DataSets` is passed by const reference, which is what `prepareReport` takes anyway, and `htmlTable` already accepts a const `Query`. The temporary folder moves into the function, because only the two PDF files use it. Within a round the engine still goes first and the anchor second, and `prepared` stays alive while the anchor runs, as it does now. Exceptions from parsing or from writing the PDF leave the function and reach the same `catch` in `main`.

As an example of the timing, suppose the timer stands at 2,500,000 ns after preparing and at 9,000,000 ns after writing the PDF. The present lines store 2.5 in `prepareOnly` and 9.0 in `engine`, and the new lines store the same two values through the helper. If the best anchor run is 18.0, the ratio is 0.5 in both versions. The five `print` calls keep their names, units and order, so anything that reads the result lines finds what it expects.

I leave the preparation of the queries in `main` alone. Opening them and registering them as datasets is setup, and moving it into the measuring function would mix the two again. I also do not fold the crafted reports and the invoice into one generic runner. They share only a loop over `rounds`, and the invoice loop fills three vectors and a page count, so an abstraction over both would be longer than the loops it replaces.

This is a benchmark, so no assertion guards it directly. The useful check is to compare the string that `htmlTable` returns before and after for the same query: it should be identical, header included, with the two percent titles as the likeliest place for a slip. Beyond that, a run should still print the two crafted results and then the five invoice results in the present order. Timings will differ between runs anyway, so only the names, the units and the page count are worth comparing exactly.

@@ -30,6 +30,12 @@
 constexpr int lineCount = 500;
 constexpr int rounds = 5;
 
+// Milliseconds since the timer was started.
+double elapsed(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 qint64 createInvoice(vtl::db::Connection &c)
 {
     c.exec(QStringLiteral("set @user:=1, @result:=vtl_sales_next_num(0)"));
@@ -39,16 +45,34 @@
     return c.selectValue(QStringLiteral("select @result")).toLongLong();
 }
 
+// A column of the invoice after the line number: its title and the field it shows.
+struct Column
+{
+    const char *title;
+    const char *field;
+};
+
+constexpr Column invoiceColumns[] = {
+    {"Item", "name"},
+    {"Unit", "measure"},
+    {"Quantity", "quantity"},
+    {"Unit price", "price"},
+    {"Disc. %", "disc_per"},
+    {"VAT %", "vat_per"},
+    {"Amount", "amount"},
+};
+
 // The same rows as an HTML table with the invoice's columns and a header row.
 QString htmlTable(const Query &lines)
 {
     QString html = QStringLiteral("<html><body><h1>INVOICE</h1><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
-                                  "<thead><tr><th>No.</th><th>Item</th><th>Unit</th><th>Quantity</th><th>Unit price</th>"
-                                  "<th>Disc. %</th><th>VAT %</th><th>Amount</th></tr></thead><tbody>");
-    const int columns[] = {lines.fieldIndex(QStringLiteral("name")), lines.fieldIndex(QStringLiteral("measure")),
-                           lines.fieldIndex(QStringLiteral("quantity")), lines.fieldIndex(QStringLiteral("price")),
-                           lines.fieldIndex(QStringLiteral("disc_per")), lines.fieldIndex(QStringLiteral("vat_per")),
-                           lines.fieldIndex(QStringLiteral("amount"))};
+                                  "<thead><tr><th>No.</th>");
+    std::vector<int> columns;
+    for (const Column &column : invoiceColumns) {
+        html += QStringLiteral("<th>%1</th>").arg(QLatin1String(column.title));
+        columns.push_back(lines.fieldIndex(QString::fromLatin1(column.field)));
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
     for (int row = 0; row < lines.recordCount(); ++row) {
         html += QStringLiteral("<tr><td align=\"right\">%1</td>").arg(row + 1);
         for (int column : columns)
@@ -56,6 +80,19 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table></body></html>");
+}
+
+// Milliseconds QTextDocument takes to print the rows' HTML table to a PDF file.
+double printTextDocument(const Query &lines, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTextDocument document;
+    document.setHtml(htmlTable(lines));
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    document.print(&writer);
+    return elapsed(timer);
 }
 
 // A prepared report of one page of `texts` small texts on a square paper of `paper` mm,
@@ -84,7 +121,7 @@
         vtl::report::exportHtml(report, vtl::report::HtmlStyle::Classes);
     } catch (const vtl::report::TemplateError &) {
     }
-    return timer.nsecsElapsed() / 1e6;
+    return elapsed(timer);
 }
 
 void craftedReports()
@@ -100,6 +137,31 @@
     }
     print("printing_crafted_600kb_report", best(refused), "ms");
     print("printing_crafted_10000_texts_html_both_looks", best(exported), "ms");
+}
+
+// The invoice prepared and written to PDF, against QTextDocument printing the same rows.
+void invoiceReport(const QString &templateText, const vtl::report::DataSets &dataSets, const Query &lines)
+{
+    QTemporaryDir folder;
+    std::vector<double> engine, anchor, prepareOnly;
+    int pages = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const vtl::report::PreparedReport prepared =
+            vtl::report::prepareReport(vtl::report::parseTemplate(templateText), dataSets);
+        prepareOnly.push_back(elapsed(timer));
+        vtl::report::writePdf(prepared, folder.filePath(QStringLiteral("engine.pdf")));
+        engine.push_back(elapsed(timer));
+        pages = prepared.pageCount();
+
+        anchor.push_back(printTextDocument(lines, folder.filePath(QStringLiteral("anchor.pdf"))));
+    }
+    print("printing_invoice_500_lines_prepare", best(prepareOnly), "ms");
+    print("printing_invoice_500_lines_pdf", best(engine), "ms");
+    print("printing_textdocument_500_rows_pdf", best(anchor), "ms");
+    print("printing_invoice_pages", pages, "pages");
+    print("printing_invoice_pdf_vs_textdocument", best(engine) / best(anchor), "x");
 }
 
 } // namespace
@@ -128,32 +190,7 @@
         dataSets.add(vtl::report::masterDataSetName, &master);
         dataSets.add(vtl::report::detailDataSetName, &lines);
 
-        QTemporaryDir folder;
-        std::vector<double> engine, anchor, prepareOnly;
-        int pages = 0;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const vtl::report::PreparedReport prepared =
-                vtl::report::prepareReport(vtl::report::parseTemplate(templateText), dataSets);
-            prepareOnly.push_back(timer.nsecsElapsed() / 1e6);
-            vtl::report::writePdf(prepared, folder.filePath(QStringLiteral("engine.pdf")));
-            engine.push_back(timer.nsecsElapsed() / 1e6);
-            pages = prepared.pageCount();
-
-            timer.start();
-            QTextDocument document;
-            document.setHtml(htmlTable(lines));
-            QPdfWriter writer(folder.filePath(QStringLiteral("anchor.pdf")));
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            document.print(&writer);
-            anchor.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        print("printing_invoice_500_lines_prepare", best(prepareOnly), "ms");
-        print("printing_invoice_500_lines_pdf", best(engine), "ms");
-        print("printing_textdocument_500_rows_pdf", best(anchor), "ms");
-        print("printing_invoice_pages", pages, "pages");
-        print("printing_invoice_pdf_vs_textdocument", best(engine) / best(anchor), "x");
+        invoiceReport(templateText, dataSets, lines);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench printing: %s\n", error.what());
         return 1;
